The chart benchmarks time a warm chart, a cold chart, an engine run and a batch-mode report, each on its own. No case times a whole best-days scan, so nobody can read from them what a scan costs per day, or how much of that cost is the ephemeris library's own. Please measure complete scans of a month and of a year over consecutive calendar days, reported per day in the existing "per_chart" unit, with the library's raw calls for the same days beside them. The existing cases must keep their names and meaning.

The file's opening comment lists what is measured today: a chart with the files open, the same chart cold, the library's raw calls for one chart, one engine run, and the natal cosmodynes report in batch mode. The last of these is there because of the best-days scan. Every one of them is a single piece of work. The scan itself, which strings these pieces together over many days, is not measured, although it is the long run that these numbers are meant to explain.

Adding the separate ratios up gives only an estimate of a scan. The sum leaves out closing the files at the end of the run and any work that falls between the pieces. It also leaves the reader to decide which report case applies to which day. A case that performs the whole scan answers the question directly, and the existing cases then explain where its time goes.

The shape of a scan's day follows from what I know of the program. NatalBatchSummary exists for scans that want one line a day and only the last day's copy, and NatalReportText in batch mode produces the same summary line together with the copy. So the scan case makes the summary on every day except the last, and the full batch report on the last day. Making the full report every day would be simpler, but it would charge the scan for copies that such a scan does not keep. The opening comment's remark that the report is made once a day therefore has to go, because it would contradict the new case.

Each iteration of the scan case is one complete scan. An EphemerisFilesOpen object lives inside the iteration, so the files stay open for all the days of that scan and are closed when it ends. If I placed the object outside the benchmark loop, only the first iteration would start from closed files, and the closing would drop out of the measurement. The cost of the run's start and end is exactly what a long run spreads over its days, so it belongs in the per-day figure.

That is also the reason for two lengths, 30 and 365 days. Whatever a scan pays once, such as the closing and the last day's copy, is divided by 30 in one case and by 365 in the other. If the two per_chart values lie close together, the fixed part is negligible. If the 30-day value is clearly higher, the difference shows what a short scan pays for its start and end. With a single length, the fixed part and the daily part could not be told apart.

The days need real dates. The present raw-calls case builds its list by calling SampleRequest for the offsets 0 to 27, which suits a set of sample charts but is too short for either scan length. I add ScanRequests, which takes SampleRequest(0) for the time and place and sets the date from a calendar day counted from 1 March 1960. The calendar types in std::chrono do the counting. The program's headers already use defaulted comparison operators, so the language version allows these types, and a hand-written table of month lengths would only be another thing to get wrong.

The values for the longer scan are easy to check by hand. Index 0 is 1 March 1960, index 30 is 31 March, and index 31 is 1 April. Index 364, the last of the 365, is 28 February 1961, because the leap day of 1960 lies before the starting date. Under the present code the raw-calls list stops at offset 27, and no list of requests runs on into the next month.

The raw calls for the same days matter as much as the scan, because they are the lower limit that the scan can approach. The body of the present raw-calls case already does what is needed for any list: it sums the seconds from RawEphemerisSeconds, counts iterations times requests.size() as items, and divides by the same product. I therefore turn that body into TimeRawCalls, which takes the requests as a parameter. BM_RawCallsOfOneChart keeps its name, its 28 requests and its formula, and a second case passes the scan's requests. Copying the body would leave two formulas that have to stay equal for the comparison to mean anything.

As an example with assumed figures, suppose a raw scan case of 30 days runs 10 iterations and the library takes 0.006 seconds in total. That is 300 charts, or 0.00002 seconds per chart. If SecondsPerChart returns 0.00004, the counter shows 0.5. The present code has no case that yields such a value for a scan's days. With the same divisor, a scan that spends 0.018 seconds on its 300 days shows 1.5, so the two numbers can be set side by side without conversion.

The per-day division is the detail to get right in the scan case. The counter must divide by iterations times the number of days, not by iterations alone, because otherwise the 365-day case would report about 365 times the cost of a day. I compute that product once and use it both for the number of items processed and for the ratio, so the two cannot disagree. SecondsPerChart is called only after the elapsed time has been taken, so its own charts do not count towards the scan.

A chart can fail, for instance when the ephemeris files are missing. CalcChartPositions then leaves the chart as it was, so a scan that ignored the outcome would go on timing the engine on stale data and report a number that looks plausible. The scan case checks the outcome on every day, marks the case as failed through SkipWithError and returns. Because EphemerisFilesOpen is a scope object, the files are closed on that path too. The check costs one branch per chart, which is nothing next to computing the chart.

I considered building the scan on the helper that times work against the sample chart, since the report cases use it. It hands the work one chart that is already computed, whereas a scan has to compute a new chart every day inside the timed region. Stretching the helper to cover both would complicate the simple cases, so the scan case has its own loop. It shows its time in milliseconds, because a scan consists of many charts, and a figure in nanoseconds would be hard to read.

There is no pass or fail assertion to add in a benchmark, but some things should be checked when it runs. The raw-calls case must still appear under its old name and process 28 charts per iteration. Both scan cases and both of their raw counterparts must appear with the arguments 30 and 365 and a per_chart counter. For each length the raw value should probably come out below the scan's, since the scan does the library's work and more. If it does not, the first suspects are noise in the run and the divisor.

@@ -1,15 +1,18 @@
 // One chart from the ephemeris with its files kept open, as every long run computes
 // its charts (the unit, "per_chart" 1); the same chart cold, the files closed after
 // it as a single chart outside a run leaves them; the library's raw calls for one
-// chart; one cosmodynes engine run on such a chart; and the natal cosmodynes report
-// made in batch mode (engine, rankings, totals and copy, no report line), as the
-// best-days scan makes it once a day. Every case after the first reports its time as
-// a share of the warm chart's ("per_chart"), so the ratio stays readable on any
-// machine.
+// chart; one cosmodynes engine run on such a chart; the natal cosmodynes report made
+// in batch mode (engine, rankings, totals and copy, no report line) and its summary
+// line alone; and whole best-days scans over consecutive days, with the library's raw
+// calls for the same days beside them. Every case after the first reports its time, a
+// scan its time per day, as a share of the warm chart's ("per_chart"), so the ratio
+// stays readable on any machine.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "RawEphemeris.h"
@@ -32,6 +35,22 @@
   request.HouseLatitude = 40.72;
   request.HouseSystemCode = "P";
   return request;
+}
+
+// The requests of a scan over dayCount days: the sample time and place on consecutive
+// calendar days from 1 March 1960, on across the ends of months and of the year.
+std::vector<common::EphemerisRequest> ScanRequests(int dayCount) {
+  const std::chrono::sys_days first = std::chrono::year(1960) / std::chrono::March / 1;
+  std::vector<common::EphemerisRequest> requests;
+  for (int i = 0; i < dayCount; ++i) {
+    const std::chrono::year_month_day date = first + std::chrono::days(i);
+    common::EphemerisRequest request = SampleRequest(0);
+    request.EphemerisDay = static_cast<std::int16_t>(static_cast<unsigned>(date.day()));
+    request.EphemerisMonth = static_cast<std::int16_t>(static_cast<unsigned>(date.month()));
+    request.EphemerisYear = static_cast<std::int16_t>(static_cast<int>(date.year()));
+    requests.push_back(request);
+  }
+  return requests;
 }
 
 // Seconds per chart with the files open, measured once for the ratios.
@@ -69,17 +88,29 @@
 void BM_OneChartCold(benchmark::State& state) { TimeCharts(state, false); }
 BENCHMARK(BM_OneChartCold);
 
-// The library's own calls for one chart, files open: what a chart costs at the least.
-void BM_RawCallsOfOneChart(benchmark::State& state) {
-  std::vector<common::EphemerisRequest> requests;
-  for (int i = 0; i < 28; ++i) requests.push_back(SampleRequest(i));
+// Times the library's own calls for these charts, files open, all of them in every
+// iteration, and reports the time per chart.
+void TimeRawCalls(benchmark::State& state, const std::vector<common::EphemerisRequest>& requests) {
   double seconds = 0;
   for (auto _ : state) seconds += RawEphemerisSeconds(PROGRAM_DATA_DIR, requests);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
   state.counters["per_chart"] =
       seconds / static_cast<double>(state.iterations() * requests.size()) / SecondsPerChart();
 }
+
+// The sample charts: what a chart costs at the least.
+void BM_RawCallsOfOneChart(benchmark::State& state) {
+  std::vector<common::EphemerisRequest> requests;
+  for (int i = 0; i < 28; ++i) requests.push_back(SampleRequest(i));
+  TimeRawCalls(state, requests);
+}
 BENCHMARK(BM_RawCallsOfOneChart);
+
+// The charts of a whole scan: what a day of BM_BestDaysScan costs at the least.
+void BM_RawCallsOfScan(benchmark::State& state) {
+  TimeRawCalls(state, ScanRequests(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RawCallsOfScan)->Arg(30)->Arg(365);
 
 // Runs work on the sample chart with its houses assigned and reports its time per
 // iteration against one chart's.
@@ -130,4 +161,39 @@
 }
 BENCHMARK(BM_NatalCosmodynesBatchSummary);
 
+// A whole best-days scan, the files kept open for its length and closed after it: every
+// day's chart, houses, engine run and result line, and on the last day the copy too.
+void BM_BestDaysScan(benchmark::State& state) {
+  const std::vector<common::EphemerisRequest> requests = ScanRequests(static_cast<int>(state.range(0)));
+  cosmodynes::ReportOptions options;
+  options.BatchMode = true;
+  options.CopyHeading = "  Sample scan from 1 Mar 1960, 40.43 NORTH, 74.00 WEST";
+  chart::Ephemeris ephemeris(PROGRAM_DATA_DIR);
+  common::ChartSet chart;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    chart::EphemerisFilesOpen open(ephemeris);
+    for (const common::EphemerisRequest& request : requests) {
+      if (!ephemeris.CalcChartPositions(request, chart).ok) {
+        state.SkipWithError("a chart of the scan could not be computed");
+        return;
+      }
+      chart::AssignPlanetHouses(chart);
+      cosmodynes::CosmodynesResults results = cosmodynes::RunCosmodynesEngine(chart, {});
+      if (&request == &requests.back()) {
+        cosmodynes::ReportText text = cosmodynes::NatalReportText(results, options);
+        benchmark::DoNotOptimize(text);
+      } else {
+        std::string line = cosmodynes::NatalBatchSummary(results, options);
+        benchmark::DoNotOptimize(line);
+      }
+    }
+  }
+  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const std::int64_t days = state.iterations() * static_cast<std::int64_t>(requests.size());
+  state.SetItemsProcessed(days);
+  state.counters["per_chart"] = spent.count() / static_cast<double>(days) / SecondsPerChart();
+}
+BENCHMARK(BM_BestDaysScan)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
 }  // namespace
